The alert tests ask for "Lembretes programados" from the menu only when nothing is due. A menu command that stopped showing the notice for a due renewal would therefore pass unnoticed. The day on which the warning begins is not pinned either: the seeded renewal always falls due exactly on the test's date. Please cover the menu command, after a start-up with alerts, for a renewal due today and for one due tomorrow. The tests should check which windows open, what the notice shows and what is said. An unexpected window must not leave the new cases hanging.

The seed for a start-up with alerts writes one contract with a notice date and one contract that ended long ago. The notice date is fixed at `kToday.addDays(5)` and the warning is fixed at 5 days, so the renewal falls due exactly on `kToday`. That is the inclusive edge of the rule. No use of this seed can place the renewal on the other side of the edge, because the function takes only the database.

The menu command has a case of its own, `renewalsFromTheMenuSayWhenThereIsNone`, and its comment says what it covers: asked with nothing due, the command says so. The opposite outcome, in which the menu opens the notice over a due renewal, is what I want next to it. A command that always answered that there is none would satisfy the existing case, although it would be useless to the person who clicks it.

The natural pair is therefore one database with the renewal due today and one with the renewal due tomorrow, with everything else equal. With 5 days' warning, a notice date of 25 March 2026 gives 20 March, which is `kToday`. A notice date of 26 March gives 21 March, which is one day too late. Only the notice date differs between the two rows, so a different outcome can only come from the date rule.

To express this I give `seedStartupAlerts` a second parameter, the notice date, with `kToday.addDays(5)` as its default. The calls that pass only the database keep inserting the date they insert today. I could instead move the clock back by one day in the new case, but then the ended contract would also be judged on another date, and the case would no longer differ in one value only. A second seed function would duplicate three statements for the sake of one value.

The comment above the insert states that the notice date is 25 March. With the parameter that is true only of the default, so the comment has to say so and mention that a later date is not due yet. The remarks about the accented bytes and the split literal still hold and stay as they are.

I keep the settings of the seed, with `LEMBRETEINICIO` and `VERAVISOINICIO` both at 'S', and let the start-up finish before I use the menu. For the renewal due today the start-up should open `TForm156` and then `TForm26`. For the one due tomorrow it should open only `TForm26`, because the ended contract still gives the dashboard something to list. At start-up nothing should be said in either row: as I know the program, `Lembretesprogramados1Click` takes a `quietWhenNone` argument for exactly this purpose.

After that I clear what was recorded and trigger "Lembretes programados". With the value 5 for `daysAhead`, the list of windows must be exactly `TForm156` and the prompter must have no text. With the value 6, the list must be empty and the only text must be `AlertCommands::kNoRenewals`. Under the present seed the second input cannot be written at all, since the insert always binds 25 March.

The contents of the notice matter as much as its appearance. The start-up case reads five labels and the description inside its callback. The new case needs the same reading, so I move it into a helper, `noticeFields`, which returns the texts by field name. The start-up case then assigns the result to `shown`, which ends up with the same six entries as before, and its screenshot call is untouched.

With that helper I can compare the whole notice opened from the menu with the whole notice of the start-up, and not just one label. For the due row I also check the contract, `12/2026`, and the date, `25/03/2026`, explicitly. Two equally wrong notices would pass a pure comparison, so at least these two values have to be anchored to the seed. For the row that is not due, both readings must be empty.

The way of waiting for windows needs some thought. `whenModalOpens` is called with the name of one expected window. In the row that is not due, the failure I care about is precisely that `TForm156` opens although it should not. Nothing would be registered to close it, so its modal loop would hold the test until some outer limit ended the run. A hanging test is a poor way to report a wrong date comparison.

The closing test already contains the better tool: a local timer that notes any modal window every 20 ms and sends it away with Esc. I turn it into a small class, `ModalWatch`, which writes into a list owned by the test and optionally runs a callback on the window before Esc. The closing test then creates one over its own `modals` list. The interval, the recorded name and the key stay the same, so the checks that read that list afterwards keep their meaning.

Lifetime is the point to watch in that class. The timer is a member, so polling ends when the watcher leaves scope, and no callback with references to locals can fire in a later test. In the new case I declare the list and the field texts before the watcher, and the main window before all of them, so the watcher is destroyed first. The callback checks the object name before it reads any fields, because the dashboard passes through the same watcher and probably has no labels under those names.

I also considered a row with a notice date that has already passed. The setting `MANTEMAVISO = 2` probably governs how long a notice is kept, but the seed does not explain how it is counted, so an expectation there would be a guess. The two sides of the first warning day follow directly from the rule that the seed's comment states, and they are what the request is about.

The waiting itself follows the timing of the start-up case. The selection runs on a worker, so I wait up to 20000 ms for the expected list of windows and then check that `startupAlertsPending()` is false. The menu command probably returns only after its notice is closed, as a modal dialog does, so the checks can follow the trigger directly. What remains to be confirmed in a run is that both rows pass against the program as it stands, since all of these changes are confined to the tests.

@@ -65,6 +65,41 @@
     timer->start();
 }
 
+// Notes every modal window that opens while the watch lives, runs `onModal` on it and presses Esc.
+// Unlike whenModalOpens() it waits for no name: a window that should not come up is noted as well,
+// and cannot hold the test.
+class ModalWatch {
+public:
+    explicit ModalWatch(QStringList* seen, std::function<void(QWidget*)> onModal = {})
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [seen, onModal] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            *seen << modal->objectName();
+            if (onModal)
+                onModal(modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// What an open renewals notice shows, by field name.
+QHash<QString, QString> noticeFields(const QWidget& notice)
+{
+    QHash<QString, QString> fields;
+    for (const char* name : {"DTAVISO", "CONTRATO", "DIASANTES", "ENTIDADE", "UNIDADENEGOCIO"})
+        fields.insert(QLatin1String(name), notice.findChild<QLabel*>(QLatin1String(name))->text());
+    fields.insert(QStringLiteral("DESCRICAO"),
+                  notice.findChild<QPlainTextEdit*>(QStringLiteral("DESCRICAO"))->toPlainText());
+    return fields;
+}
+
 // Holds the start-up's selection on its worker until opened (or for at most 30 s, so that a failed
 // test never leaves a worker behind).
 struct Gate {
@@ -92,9 +127,9 @@
     void open() { *opened = true; }
 };
 
-// The database of a start-up with alerts and the renewals notice: one renewal due and one
-// contract that ended long ago.
-void seedStartupAlerts(TestDatabase& db)
+// The database of a start-up with alerts and the renewals notice: one renewal, due unless
+// `noticeDate` is put later, and one contract that ended long ago.
+void seedStartupAlerts(TestDatabase& db, const QDate& noticeDate = kToday.addDays(5))
 {
     {
         // The inner block drops this connection handle before the statements below run.
@@ -103,14 +138,14 @@
     }
     QVERIFY(db.exec(QStringLiteral("UPDATE CONFIGURA SET LEMBRETEINICIO = 'S', VERAVISOINICIO = 'S', MANTEMAVISO = 2, "
                                    "STATUSENCERRA = 'N'")));
-    // The notice date is 25 March with 5 days' warning, so the renewal falls due exactly on
-    // kToday. The description goes in as single-byte accented text. Its literal is split before
+    // With 5 days' warning the default notice date, 25 March, falls due exactly on kToday; a later
+    // date is not due yet. The description goes in as single-byte accented text. Its literal is split before
     // "dio" because a hex escape takes in every hex digit that follows, and the 'd' would become
     // part of it.
     QVERIFY(db.exec(QStringLiteral("INSERT INTO REGISTRO (ANO, CONTRATO, ENTIDADE, UNIDADENEGOCIO, DTINICIO, DTFINAL, DTAVISO, "
                                    "DIASANTES, ATIVO, DESCRICAO) VALUES (2026, '12/2026', 'Alfa', 'Sede', '2026-01-01', "
                                    "'2026-12-31', ?, 5, 0, ?)"),
-                    {kToday.addDays(5), QByteArray("Renovar a loca\xe7\xe3o do pr\xe9" "dio")}));
+                    {noticeDate, QByteArray("Renovar a loca\xe7\xe3o do pr\xe9" "dio")}));
     // Ended on 2025-06-30, before kToday, while the other contract runs to the end of 2026. This
     // is the one row the tests expect in qMostraCV.
     QVERIFY(db.exec(QStringLiteral("INSERT INTO REGISTRO (ANO, CONTRATO, ENTIDADE, UNIDADENEGOCIO, DTINICIO, DTFINAL, ATIVO) "
@@ -143,6 +178,8 @@
     void closingDuringTheSelectionEndsIt();
     void noSettingsRowSaysConfigure();
     void incompleteContractsPickTheContract();
+    void renewalsFromTheMenuFollowTheWarning_data();
+    void renewalsFromTheMenuFollowTheWarning();
     void renewalsFromTheMenuSayWhenThereIsNone();
 
 private:
@@ -165,10 +202,7 @@
     whenModalOpens(
         QStringLiteral("TForm156"),
         [&shown](QWidget* notice) {
-            for (const char* name : {"DTAVISO", "CONTRATO", "DIASANTES", "ENTIDADE", "UNIDADENEGOCIO"})
-                shown.insert(QLatin1String(name), notice->findChild<QLabel*>(QLatin1String(name))->text());
-            shown.insert(QStringLiteral("DESCRICAO"),
-                         notice->findChild<QPlainTextEdit*>(QStringLiteral("DESCRICAO"))->toPlainText());
+            shown = noticeFields(*notice);
             saveScreenshot(*notice, QStringLiteral("TForm156.png"));
         },
         &modals);
@@ -286,15 +320,7 @@
     };
     // Any window that would still come up is noted and sent away.
     QStringList modals;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&modals] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modals << modal->objectName();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
-    });
-    watch.start();
+    ModalWatch watch(&modals);
     startAs(*w, ini, QStringLiteral("gestor"), QStringLiteral("s"));
     // A second call means that one list has been passed and the selection is in the middle of its
     // work, not just about to start.
@@ -394,6 +420,57 @@
 QTEST_MAIN(TestAlertCommands)
 #include "tst_alertcommands.moc"
 
+void TestAlertCommands::renewalsFromTheMenuFollowTheWarning_data()
+{
+    // The seeded warning is 5 days, so these are the two sides of the day it begins.
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("due today") << 5 << true;
+    QTest::newRow("due tomorrow") << 6 << false;
+}
+
+// "Lembretes programados" asked from the menu after the start-up shows the due renewal again, as
+// the start-up did; one whose warning begins tomorrow is shown by neither.
+void TestAlertCommands::renewalsFromTheMenuFollowTheWarning()
+{
+    QFETCH(int, daysAhead);
+    QFETCH(bool, due);
+    TestDatabase db;
+    seedStartupAlerts(db, kToday.addDays(daysAhead));
+    Installation inst({QStringLiteral("[Base Dados]"), QStringLiteral("Caminho00=") + db.path(),
+                       QStringLiteral("[Atualizado]"), QStringLiteral("AcessaFTP=não")});
+    IniFile ini(inst.ini);
+    Session session(DatabaseCredentials::fromSettings(&ini));
+    MainWindow w(session, ini);
+    QStringList modals;
+    QHash<QString, QString> shown;
+    ModalWatch watch(&modals, [&shown](QWidget* modal) {
+        if (modal->objectName() == QLatin1String("TForm156"))
+            shown = noticeFields(*modal);
+    });
+    startAs(w, ini, QStringLiteral("gestor"), QStringLiteral("s"));
+
+    // The ended contract brings the dashboard up in both rows.
+    const QStringList notice = due ? QStringList{QStringLiteral("TForm156")} : QStringList();
+    const QStringList atStartup = notice + QStringList{QStringLiteral("TForm26")};
+    QTRY_COMPARE_WITH_TIMEOUT(modals, atStartup, 20000);
+    QVERIFY(!w.alerts().startupAlertsPending());
+    QVERIFY2(m_prompter.texts().isEmpty(), qPrintable(m_prompter.texts().join(QLatin1Char('|'))));
+
+    const QHash<QString, QString> shownAtStartup = shown;
+    modals.clear();
+    shown.clear();
+    w.action(QStringLiteral("Lembretes programados"))->trigger();
+    QCOMPARE(modals, notice);
+    QCOMPARE(m_prompter.texts(), due ? QStringList() : QStringList{AlertCommands::kNoRenewals});
+    QVERIFY(shown == shownAtStartup);
+    QCOMPARE(shown.isEmpty(), !due);
+    if (due) {
+        QCOMPARE(shown.value(QStringLiteral("CONTRATO")), QStringLiteral("12/2026"));
+        QCOMPARE(shown.value(QStringLiteral("DTAVISO")), QStringLiteral("25/03/2026"));
+    }
+}
+
 // "Lembretes programados" asked from the menu with nothing due says so; at start-up it stays quiet.
 void TestAlertCommands::renewalsFromTheMenuSayWhenThereIsNone()
 {
